When reading the day rules fails while the system date window opens, the window goes on describing dates under the default rules for as long as it stays open. A Saturday the bank has closed can then appear as an ordinary day. The window should never describe a date under rules it could not read. It should obtain them as soon as the database answers, and show the error text until then. Likewise, an error text in the description's place should not outlast a refused or failed OK once the date can be described again.

The constructor reads the rules in a try block, and a `DbError` there only produces a kind-2 message. `rules_` then keeps its default value, and the present comment says openly that the window describes dates with it. `showDate()` passes `rules_` straight to `DescribeSystemDate` and has no means of telling rules that were read from rules that were not. So one failed read at opening decides every description for the life of the window.

This matters because the defaults are a real set of rules, not a neutral one. In `SystemDateRules`, Saturday is open and Sunday is closed by default, while the installation may have set either the other way. The user sees one message at opening and afterwards a confident description that looks like any other. `ConfirmSystemDate` takes no rules argument, so it probably reads the parameters itself, and it may refuse a date that the window has just described as an ordinary day.

The failure is also likely to be brief. `Connection` reopens a lost connection before it throws, so that the next operation can go on. A connection dropped just before the window opens therefore costs the rules read, and the description that follows probably succeeds. That is the worst combination: the database works again, yet the window keeps the wrong rules.

Take a database where SYS_TRANSAKSI_SABTU is "TIDAK", a rules read that fails once, and the date 1 June 2024, which is a Saturday. At present `saturdayClosed` stays false, so the description lacks the line for a closed Saturday, and choosing other Saturdays does not help. With the change, `showDate()` finds that the rules have not been read, reads them, gets `saturdayClosed` true and describes the same date with that line. The message about the first failure still appears, because that error did happen.

A second way for a stale panel to survive is in `confirm()`. When describing fails, the error text takes the description's place, and only another `showDate()` call replaces it. That call comes from a changed date, so the text remains as long as the date does. Suppose the panel holds "Lost connection to server during query" and the user presses OK. If `ConfirmSystemDate` returns false, the window stays open with that old error, although the database has just answered. After the change, the same OK leads to a new description of the same date.

The simplest remedy would be to read the rules inside `showDate()` every time. I decide against it because it adds a rules read to every date change in the normal case, where the rules read at construction are good. Retrying only while the rules are missing costs nothing once a read has succeeded. Retrying inside the constructor's catch block would not be enough either, since a second failure would leave the window with the defaults again.

The window therefore has to remember two facts: whether `rules_` came from the database, and whether the panel currently shows an error. The class declaration stays as it is, so I keep both as dynamic Qt properties, one on the window and one on `ket_tgl`. Their names are constants in an unnamed namespace, which keeps the setting and reading sides from drifting apart through a typing mistake. A small helper sets the label's text and its error mark together, so the two cannot disagree. Comparing the label's text with an error message would be fragile by contrast, because those texts come from the server.

If the rules still cannot be read, `showDate()` throws out of the read before it reaches `DescribeSystemDate`, and the existing catch puts the error text in the panel. I prefer that to a description under the defaults with a warning added, since the panel already shows errors this way. No further message box appears for these retries, which matters because a date change can come from each step of the arrows. While the rules are missing, each date change makes one more attempt. A persistent failure at opening gives the one message and then the error text in the panel.

In `confirm()` I return right after `accept()`, so a closing window does not query the database again. After a refusal or a caught error, the date is described again only if the panel is marked as showing an error. Doing it unconditionally would risk replacing a good description with an error text when confirming fails because the server is down. If describing fails again, the panel simply shows the newer error. Which dates are accepted still depends solely on `ConfirmSystemDate`.

A test should make the rules read fail at construction, check for the kind-2 message, then restore the database, choose a Saturday closed by the parameters and expect the closed line. Deleting the parameter rows will not do, because missing parameters are created with the defaults, so the read itself has to fail. With the failure still in place, the panel should hold the error text and no description. Another test should make describing fail, restore it, press OK on a refused date and expect the description back with the window still open. Finally, a failed confirmation over a good description should leave that description untouched.

@@ -1,8 +1,11 @@
 /*
  * Lets the user pick a date and shows below it the description DescribeSystemDate gives under
- * rules read once at construction. OK accepts the dialog only when ConfirmSystemDate returns true.
- * A database error while reading the rules or confirming is shown as a kind-2 message; while
- * describing, the error text takes the description's place.
+ * rules read at construction. OK accepts the dialog only when ConfirmSystemDate returns true.
+ * A database error while reading the rules at construction or confirming is shown as a kind-2
+ * message; while describing, the error text takes the description's place.
+ * Rules that could not be read are read again before the next description, so no date is ever
+ * described under the default rules. An OK that does not close the window replaces an error text
+ * by describing the date again.
  */
 #include "ui/app/SystemDateWindow.h"
 
@@ -16,8 +19,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mirel::ui {
+
+namespace {
+
+// Dynamic property of the window: true once rules_ holds what ReadSystemDateRules returned.
+constexpr char RulesReadProperty[] = "rulesRead";
+// Dynamic property of ket_tgl: true while it shows an error text instead of a description.
+constexpr char ShowsErrorProperty[] = "showsError";
+
+// Sets the text and its error mark together, so that they always agree.
+void SetDescription(QLabel* label, const QString& text, bool isError) {
+    label->setText(text);
+    label->setProperty(ShowsErrorProperty, isError);
+}
+
+} // namespace
 
 SystemDateWindow::SystemDateWindow(DataModule& dm, QWidget* parent)
     : FormTemplate(dm, QStringLiteral("fr_GetSystemDate"), parent), tgl_(new QDateEdit(this)),
@@ -61,31 +80,43 @@
     connect(tgl_, &QDateEdit::dateChanged, this, &SystemDateWindow::showDate);
     connect(ok_, &QPushButton::clicked, this, &SystemDateWindow::confirm);
     try {
-        // If reading fails, rules_ keeps its default value and the window still opens and
-        // describes dates with it.
+        // If reading fails, the window still opens, with the rules marked as not read.
         rules_ = ReadSystemDateRules(dm);
+        setProperty(RulesReadProperty, true);
     } catch (const db::DbError& e) {
         ShowMessageKind(dm.prompter(), 2, e.message());
     }
+    // Tries the rules once more if they are missing: a lost connection is open again by now.
     showDate();
 }
 
 void SystemDateWindow::showDate() {
     try {
-        ketTgl_->setText(DescribeSystemDate(dm(), rules_, tgl_->date()));
+        // Without this, rules_ would still be the defaults, which may differ from the stored rules.
+        if (!property(RulesReadProperty).toBool()) {
+            rules_ = ReadSystemDateRules(dm());
+            setProperty(RulesReadProperty, true);
+        }
+        SetDescription(ketTgl_, DescribeSystemDate(dm(), rules_, tgl_->date()), false);
     } catch (const db::DbError& e) {
-        ketTgl_->setText(e.message());
+        SetDescription(ketTgl_, e.message(), true);
     }
 }
 
 void SystemDateWindow::confirm() {
     try {
         // A false result leaves the window open for another date.
-        if (ConfirmSystemDate(dm(), tgl_->date()))
+        if (ConfirmSystemDate(dm(), tgl_->date())) {
             accept();
+            return;
+        }
     } catch (const db::DbError& e) {
         ShowMessageKind(dm().prompter(), 2, e.message());
     }
+    // The window stays open. An old error text would remain until the date changes, so the date is
+    // described again; a good description is left alone.
+    if (ketTgl_->property(ShowsErrorProperty).toBool())
+        showDate();
 }
 
 } // namespace mirel::ui
